The Control Time tests check just the top label of the recent steps after an entry is replayed, so a list that loses or reorders the entries below it still passes. The tests also never replay the newest entry twice in a row, which is how a user goes back and forth between two steps. Cover both, including that repeated switching keeps the step exact.

After each replay, the loop compares the step and the unit with the expected case, and then looks at `recent->GetLabels()[0]` alone. That proves the step just left, "7.00 day", lands on top, but it says nothing about what lies under it. A list of "7.00 day", "1.00 hour", "1.00 min" passes that check, although it has dropped "27.30 day", which should be second. Comparing the whole vector with "7.00 day", "27.30 day", "1.00 hour" rejects that list and still requires the same first label.

The expected list is the same for every case in the loop. A replay runs an entry but does not take it out of the list. The step that was showing is then pushed on top, the two newest entries move down by one and the oldest leaves. I also check `GetSize()`, because the labels and the stored command groups are separate vectors in `CRecentCommands`, and a menu label without a matching group would be a real fault.

The second gap is consecutive replays. Replaying the newest entry puts the step just left on top, so the same menu command should lead straight back. This is probably the most natural use of the list, and it depends on the panel recording a replayed step at full precision. A step of 27.321661 days carries the label "27.30 day". If the panel stored the rounded figure after a replay, the first switch would still give 27.321661, but a later one would give 27.3. With exact comparison, the second round catches this.

I give this its own test and do not extend the loop, because the loop deals with each entry replayed from a step of a week, while this is about a chain of replays with nothing between them. The test sets 27.321661 days and then one hour, so "27.30 day" is the newest entry. The first 39017 gives 27.321661 days in unit 2 with "1.00 hour" on top, and the next one gives `1.0 / 24` in unit 1 with "27.30 day" on top. Three rounds make six replays, which is enough for any rounding to feed back into the list.

In the new test I compare only the first label. After a few switches the list may hold the same step twice, and whether duplicates should be merged is a separate question that this test should not settle. I also check the unit line in the panel's list field, so that the panel is seen to follow the document. I leave out the text of the step field, since its exact format for 27.3 is not what this test is about. `RunBlock` has to follow each command, because a replayed block runs one statement per idle pass.

@@ -146,13 +146,42 @@
         RunBlock();
         EXPECT_EQ(doc->GetTimeStep(), c.days) << c.command;
         EXPECT_EQ(doc->GetTimeUnit(), c.unit) << c.command;
-        EXPECT_EQ(recent->GetLabels()[0], "7.00 day") << c.command;
+        // Whichever entry ran, the two newest move down by one and the oldest leaves.
+        EXPECT_EQ(recent->GetLabels(), (std::vector<std::string>{"7.00 day", "27.30 day", "1.00 hour"}))
+            << c.command;
+        EXPECT_EQ(recent->GetSize(), 3) << c.command;
     }
     // A statement stored in the earlier five-decimal form still replays.
     SetAbsoluteMode(1);
     ExecuteString(doc, "{SET TIME STEP 1.00000;SET TIME UNIT 2;}");
     RunBlock();
     EXPECT_EQ(doc->GetTimeStep(), 1.0);
+}
+
+TEST_F(ControlTimePanel, TheNewestRecentStepSwitchesBetweenTheLastTwoSteps)
+{
+    SetStep(27.321661, 2);   // a month
+    SetStep(1.0 / 24, 1);    // 1 hour: the month is now the newest entry
+    CRecentCommands* recent = ctime->GetRecentSteps();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_FALSE(recent->GetLabels().empty());
+    ASSERT_EQ(recent->GetLabels()[0], "27.30 day");
+    struct Case {
+        double days;
+        int unit;
+        const char* newest;   // the step just left
+    } cases[] = {{27.321661, 2, "1.00 hour"}, {1.0 / 24, 1, "27.30 day"}};
+    // The month is shown as 27.30 days; switching again and again must not round it.
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            Command(w, 39017);
+            RunBlock();
+            EXPECT_EQ(doc->GetTimeStep(), c.days) << round;
+            EXPECT_EQ(doc->GetTimeUnit(), c.unit) << round;
+            EXPECT_EQ(w->GetListFieldLine(kUnitList), c.unit) << round;
+            EXPECT_EQ(recent->GetLabels()[0], c.newest) << round;
+        }
+    }
 }
 
 TEST_F(ControlTimePanel, AFollowedBodyAdaptingTheStepLocksTheFieldAndScalesTheFactor)
